When a speech text check fails, the message often does not identify the failing case. The reply table shows only the raw text, which is blank for an empty reply and never gives the language. The symbol counts show only totals over several characters. A failure should give the language and readable text of the reply, and name the character that is miscounted, so that it can be diagnosed directly.

The loop over the reply cases calls `sanitize_tts_input(c.text, c.language)` and streams only `c.text` on failure. GoogleTest prints the two compared values and the source expressions, so the word `c.language` appears in the output but its value does not. The language matters because the fallback sentence depends on it, and the same text can be tested under more than one language. The raw text is also a poor label: a newline inside it breaks the message across lines, and the last case, whose text is empty, adds nothing at all.

For that last case, suppose the function wrongly returned an empty string. The present message shows the empty result and the expected "I sent the technical details in chat.", followed by no label. With the new lines it ends with `language: en, text: ""`. A text with a line break would show `\n` inside the quotes. I get this from `::testing::PrintToString`, which the GoogleTest header already provides. I wrap the text in `std::string` first to make it plain that the text is printed, though a plain `const char*` would also print as the quoted text without its address.

The symbol test has a related problem. It compares totals for whole strings, so a wrong total does not say which character caused it. For `"#~@ ;/"` the expected value is 5; a result of 4 could come from any of the five symbols. Two opposite mistakes can even cancel out: if é were counted and the em dash were not, the last string would still give 1 and pass. I therefore want a check per character, with a message that names it. Under those conditions the new lines fail twice, once with "e with acute" and once with "em dash".

I keep the three totals, since they also cover counting across a longer string, and put the single-character checks after them. Streaming an explanation onto the totals would be shorter, but it could only repeat the string and would not locate the character. Names are better than the characters themselves for the table, because a space is invisible and some terminals show é or the Roman numeral badly. The listed punctuation marks are all expected to give 0, so a short loop over them is enough, and each mark is printable ASCII that can label itself.

The expected values follow from the documented rule of `count_speech_symbols`: a symbol is neither alphanumeric nor white space nor one of the ten listed marks. They also add up to the existing totals: five ones and a zero for the space in the ASCII string, and a single one, for the em dash, in the last string. The changes affect only this test code, so the results of both functions stay as they are. What the tests should pin down is each character's own classification, alongside the totals.

@@ -54,7 +54,10 @@
         {"", "en", "I sent the technical details in chat."},
     };
     for (const SpeechCase& c : cases) {
-        EXPECT_EQ(sanitize_tts_input(c.text, c.language), c.expected) << c.text;
+        // Quoted and escaped, so that empty and multi-line texts stay readable in a failure.
+        EXPECT_EQ(sanitize_tts_input(c.text, c.language), c.expected)
+            << "language: " << c.language
+            << ", text: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(count_speech_symbols("#~@ ;/"), 5u);
     EXPECT_EQ(count_speech_symbols("\u00e9\u0663\u2167 \u2014"),
               1u);  // é, Arabic 3, Roman 8, em dash
+
+    // A total does not tell which character was miscounted, so each one is also checked alone.
+    const struct {
+        const char* character;
+        const char* name;
+        std::size_t symbols;
+    } cases[] = {
+        {"#", "number sign", 1u},
+        {"~", "tilde", 1u},
+        {"@", "at sign", 1u},
+        {" ", "space", 0u},
+        {";", "semicolon", 1u},
+        {"/", "slash", 1u},
+        {"\u00e9", "e with acute", 0u},
+        {"\u0663", "Arabic digit three", 0u},
+        {"\u2167", "Roman numeral eight", 0u},
+        {"\u2014", "em dash", 1u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_speech_symbols(c.character), c.symbols) << "character: " << c.name;
+    }
+    for (const char mark : std::string("!\"'(),-.:?")) {
+        EXPECT_EQ(count_speech_symbols(std::string(1, mark)), 0u) << "listed mark: " << mark;
+    }
 }
 
 }  // namespace
